When a database call fails, the DbError rarely says enough to find the cause. A failed prepare, step or script carries SQLite's message but not the SQL it concerns. A failed open gives the path without the reason, or the reason without the path. A rejected bind is not reported, so the statement runs with the wrong values. Make these errors include SQLite's extended result code and, where SQL is involved, a short readable excerpt of it. Rejected binds should throw DbError with the parameter number. A connection that fails to open should also be closed.

The prepare failure in the Stmt constructor throws "prepare: " followed by sqlite3_errmsg, and Stmt::step throws "step: " followed by the same. Db::exec throws whatever text sqlite3_exec hands back. None of these says which SQL was being run. The person reading "step: database is locked" learns that something waited too long, but not what.

Bind is worse, because it reports nothing. All three sqlite3_bind calls return a result code, and all three drop it. SQLite rejects a bind when the index is beyond the statement's parameters, when the value is too big, or when the statement has been stepped and not reset. In each case the parameter keeps what it had, usually NULL, and the statement still runs.

Take "UPDATE products SET stock = ? WHERE id = ?" with bind(1, 5) and, by mistake, bind(3, 7). Today the second call returns *this as if it had worked, the id stays NULL, step() returns false and no row changes. With the check in place, that second call throws "bind 3 of 2: column index out of range (code 25) in: UPDATE products SET stock = ? WHERE id = ?". I include the parameter count because SQLite's own phrase speaks of a column, which points the reader the wrong way.

Opening has two halves that each lose something. If sqlite3_open fails, the message holds the path but not SQLite's reason. SQLite often touches the file only when the first statement needs it, so a file that is not a database passes sqlite3_open and fails in the PRAGMA script instead. That error comes from exec and has the reason but no path. The startup code passes a path ending in backoffice.sqlite3 inside a data folder, so the path is exactly what someone with a wrong folder needs to see.

The same constructor also leaves the connection open on both failures. A constructor that throws never reaches its destructor, and sqlite3_open normally allocates a handle even when it fails. Since I have to read the reason from that handle before reporting it, this is the natural place to close it too. One try block around the whole body covers both halves, and the handler closes the handle and then throws "cannot open database ", the path, a colon and the inner reason.

For the wording I keep the existing text at the front wherever I can. "prepare: " and "step: " stay, SQLite's message follows directly, and the code and SQL come after it. Inserting 4 twice into a table t whose id is the primary key gives "step: UNIQUE constraint failed: t.id" today, and will give "step: UNIQUE constraint failed: t.id (code 1555) in: INSERT INTO t VALUES (4, 40)". The PRAGMA failure in the constructor is the exception, because it gains the "cannot open database" prefix. Any code that compares a whole message for equality still has to be checked, though matching on the DbError type is probably what callers do.

I use the extended code rather than the primary one because the message alone can be coarse. "disk I/O error" covers many distinct failures, and sqlite3_extended_errcode tells a short read from a failed sync. It reads the connection's last error, just as sqlite3_errmsg does, so both have to be fetched before another call on that connection replaces them. That is why the exec failure text is built before the statement is finalised.

The SQL itself needs some care before it goes into a one-line message. Scripts are written as raw strings over many lines, so I collapse each run of whitespace to one space and drop it at the ends. I also cut the excerpt at 200 bytes and mark the cut with "...". The cut steps back when it would land inside a UTF-8 sequence, since a broken character could upset whatever prints or encodes the message later. Collapsing may alter spaces inside a quoted literal, which is acceptable for text that is only read.

For a prepared statement, sqlite3_sql returns the text with its question marks, not the bound values. The message therefore identifies the statement without repeating the row's data. I prefer this over sqlite3_expanded_sql, which would put whole bound strings into every error and make the same failure look different each time.

Db::exec is where the SQL is hardest to recover. It takes a whole script, and sqlite3_exec does not say which statement stopped it. Printing the start of the script would mislead whenever a later statement is at fault. I considered sqlite3_error_offset, but it only covers some errors and needs a recent SQLite, so running the script one statement at a time is the safer way.

The loop does what sqlite3_exec does with no callback: prepare the next statement, step through any rows, finalise, and move to the tail. Rows still have to be consumed, because PRAGMA journal_mode returns one. A piece that holds only whitespace or a comment prepares to a null handle, and the loop skips it. The first failure still stops the script, and whatever ran before it stays as it was.

There is one imprecision I accept. When a statement in a script fails to prepare, there is no handle to ask for its text, and SQLite does not promise where the tail points after an error. I pass the rest of the script from that statement on, so the excerpt starts at the right place but may run into what follows. For "CREATE TABLE a (x); INSERT INTO a VALUES (1, 2); DROP TABLE a", today's message is "table a has 1 columns but 2 values were supplied". The new one adds "(code 1) in: INSERT INTO a VALUES (1, 2); DROP TABLE a".

The throwing bind is the one change that can alter control flow. A caller that binds again after step() without reset() has that value ignored today and will get an exception. Such a caller is already running with the wrong values, so I would rather have it fail at the bind. It is still worth checking the loops that reuse one Stmt. A throw from a chained bind is safe, because the Stmt is fully constructed by then and its destructor runs normally.

Tests should pin down a bind past the last parameter, a bind after step() without reset(), and a successful rebind after reset(). For exec, a script whose second statement fails should name that statement and leave the first one's effect in place. For opening, one case needs a path in a missing directory and another a file of plain text, and both messages should contain the path and a reason. A long multi-line statement with an error should give a single line that ends in "...".

@@ -2,11 +2,67 @@
  * Wraps SQLite with one connection per thread and a cache of prepared statements. A Stmt borrows a
  * handle from its Db's idle list for that SQL text and gives it back, reset, when it goes out of
  * scope. WriteTx runs its BEGIN, COMMIT and ROLLBACK through the same cache. useDatabase must come
- * before a thread's first db() call, which opens that thread's connection.
+ * before a thread's first db() call, which opens that thread's connection. A DbError carries
+ * SQLite's message and extended code and, where a statement failed, the start of its SQL.
  */
 #include "db.h"
 
 namespace orvel::bo {
+
+namespace {
+
+// Longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of the SQL on one line: each run of whitespace becomes a single space.
+std::string excerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; *sql && out.size() <= kMaxExcerpt; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += *sql;
+    }
+    if (out.size() > kMaxExcerpt) {
+        // Step back to the start of a UTF-8 sequence, so the cut never leaves half a character.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The connection's last error. Must be read before another call on the connection replaces it.
+std::string reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string failure(sqlite3* db, const char* sql) {
+    return reason(db) + " in: " + excerpt(sql);
+}
+
+// SQLite refuses an index the statement does not have, a value that is too big, and any bind
+// between step() and reset(). The parameter would keep its old value and the statement still run.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK) {
+        // sqlite3_sql gives the text with its placeholders, not the bound values.
+        throw DbError("bind " + std::to_string(i) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                      failure(db, sqlite3_sql(stmt)));
+    }
+}
+
+} // namespace
 
 // A borrowed handle leaves the list, so two live statements with the same text get separate
 // handles. The pointer to the list stays valid while other texts are added, because an
@@ -19,7 +75,7 @@
     }
     // A throw here skips the destructor, so no null handle reaches the idle list.
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(m_db));
+        throw DbError("prepare: " + failure(m_db, sql));
     }
 }
 
@@ -32,19 +88,20 @@
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be gone by the time
     // of step(). Parameters count from 1, result columns from 0.
-    sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::nullopt_t) {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
@@ -60,7 +117,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw DbError(std::string("step: ") + sqlite3_errmsg(m_db));
+    throw DbError("step: " + failure(m_db, sqlite3_sql(m_stmt)));
 }
 
 void Stmt::run() {
@@ -102,16 +159,25 @@
 }
 
 Db::Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
-        throw DbError("cannot open database " + path);
-    }
-    sqlite3_busy_timeout(m_db, 30000);
-    // Without it a LIKE on a bound pattern plans by the bound value, so every new search
-    // term prepares its statement again and the kept statement saves nothing.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
-    // foreign_keys and synchronous apply to this connection alone and must be set on each open,
-    // while WAL mode is stored in the database.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // A file that is not a database may pass sqlite3_open and fail only at the first PRAGMA, so
+    // both failures are reported the same way, with the path.
+    try {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+            throw DbError(reason(m_db));
+        }
+        sqlite3_busy_timeout(m_db, 30000);
+        // Without it a LIKE on a bound pattern plans by the bound value, so every new search
+        // term prepares its statement again and the kept statement saves nothing.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+        // foreign_keys and synchronous apply to this connection alone and must be set on each open,
+        // while WAL mode is stored in the database.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const DbError& e) {
+        // The destructor does not run after a throw here, and a failed sqlite3_open usually
+        // leaves a handle too. Closing a null handle does nothing.
+        sqlite3_close(m_db);
+        throw DbError("cannot open database " + path + ": " + e.what());
+    }
 }
 
 Db::~Db() {
@@ -125,11 +191,31 @@
 }
 
 void Db::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "exec failed";
-        sqlite3_free(err);
-        throw DbError(msg);
+    // Runs the script one statement at a time, up to the first failure, as sqlite3_exec does.
+    // That function does not tell which statement of a script failed.
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, &tail) != SQLITE_OK) {
+            // The end of a statement that does not prepare is unknown, so the excerpt starts at
+            // it and may run on into the next ones.
+            throw DbError(failure(m_db, sql));
+        }
+        // Whitespace or a comment alone prepares to a null handle.
+        if (st) {
+            int rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(st);
+            }
+            if (rc != SQLITE_DONE) {
+                // Built first: the SQL text belongs to the statement.
+                const std::string msg = failure(m_db, sqlite3_sql(st));
+                sqlite3_finalize(st);
+                throw DbError(msg);
+            }
+            sqlite3_finalize(st);
+        }
+        sql = tail;
     }
 }
 
